The IPv6 default router test mixes two kinds of case in a single table: texts that name a router, and texts that name none. The second kind carries an empty expected name that is never compared, and the loop skips over it. Most of these refused rows also repeat every column of the same good row, so a reader must compare long lines to find the column that matters. Please separate the two kinds and make the differing column of each such row obvious. Show that the good row is accepted on its own. Every present case must remain.

The IPv6 test holds all its cases in one array whose entries have four fields: a description, the text, an optional `nextHop` and an `interfaceName`. That shape suits the cases that expect a route, because both expected values are compared. It does not suit the cases that expect none. Those have to say `std::nullopt, ""`, and the empty string has no meaning, which is why the struct needs a comment explaining that the loop moves on before comparing it.

The loop pays for the same mixture. It first asserts that `route.has_value()` equals `entry.nextHop.has_value()`, then leaves the iteration with `continue` when there is no route, and only then compares the next hop, the name and the index. The comment above the assertion has to explain that it guards two dereferences, `route` and `entry.nextHop`. A test loop with a branch in it is harder to trust than one in which every entry gets the same checks.

The second problem is the repetition in the refused rows. The row `Default6(routerLinkLocal, "00000400", "00000003", "lan0")` stands in the LAN table and again in the equal-metrics case. Most of the refused cases are near copies of it: one has flags `00000002`, another flags `00000001`, another the next hop `none`. Each copy spells out the columns that are not under test, so the reader has to compare four to seven arguments to see which one is meant to cause the refusal.

That repetition can also hide a mistake. If a refused case had an accidental error in a second column, it would still pass, and the rule it claims to check would go untested. Nothing in the present form ties those cases to the accepted row. I do not see such a mistake in the rows as they stand, but the structure should make it difficult to introduce one.

So I want two tests. The existing one keeps the texts that name a router: the LAN table, the lower metric, the equal metrics, the bad line before a good one, and the row with tabs, a carriage return and no last line end. Its `nextHop` becomes a plain `IPv6Bytes`, and the loop needs only `ASSERT_TRUE(route.has_value())` before the comparisons. The new one holds the texts that name none, and each entry is just a description and a text.

For the refused rows I want a struct, `Columns6`, whose default member values are the accepted row: destination `none`, both lengths `00`, next hop `routerLinkLocal`, metric `00000400`, flags `00000003` and interface `lan0`. A small function, `Route6With`, takes a pointer to one member and a text, sets that member and builds the row. The call then names the column, as in `Route6With(&Columns6::flags, "00000002")`, and the other columns cannot drift because they are not written there.

I considered two simpler routes. Default arguments on `Default6` would only help for trailing parameters, and the cases vary columns in the middle as well as at the end. Brace initialisation with named members would read well, but it needs C++20, and I do not want the test to depend on a newer language version than the rest of the program probably uses. A pointer to member works in older versions too, and the compiler rejects a misspelt column name.

An overload of `Route6` that takes a `Columns6` passes the seven members on to the existing function in its parameter order. The row format therefore still has one place where it is written. `viaLinkLocal` is the result for an unchanged `Columns6`, and it replaces the repeated call in the LAN table and in the equal-metrics case.

One refused case does not fit the single-column pattern. The prefix route has the destination `20010db8000200000000000000000000` and also the length `30`, so two columns differ from the accepted row. I do not want to force it into `Route6With`. It gets its own `Columns6` object with the two members set, and the comment above the new test says that most texts, not all, differ in one column. The neighbouring case, length `00` with the same destination, does differ in one column. Both can share a local constant for that address.

Taking the route that is not up as an example, today `Default6` receives flags `00000002` and passes `none`, `00`, `00`, `routerLinkLocal`, `00000400`, `00000002` and `lan0` to `Route6`. The expected `nextHop` is empty, so the assertion compares false with false and the loop continues. With the new form, `Route6With` changes only `flags`, and `Route6` receives the same seven values. The text is identical, and the check becomes `EXPECT_FALSE` on `has_value()`, which passes for the same result.

For a text that does name a router, take the equal-metrics case. Both rows have the metric `00000400`, the first via `routerLinkLocal` on `lan0` and the second via the global address on `wlan0`. Today the expected value is `linkLocalOne` wrapped in an optional, and the comparison dereferences it. Afterwards the text is `viaLinkLocal` followed by the same second row, and the comparison uses `linkLocalOne` directly. The expected interface is still `lan0`, and the index is still expected to be 0.

The separation also improves what a failure shows. The present `ASSERT_EQ` ends the whole test at the first disagreement, so a refused row that is wrongly accepted prevents the cases after it from running, including the tabs case near the end of the array. In the new test nothing is dereferenced, so `EXPECT_FALSE` is enough, and every refused text is examined even after one fails. The first test still needs an `ASSERT`, because dereferencing an empty optional would be undefined behaviour.

The new test should also pin down its own starting point. Before the loop it asserts that `viaLinkLocal` alone gives a route. Without that, a parser that refused every single-row text would pass all the refused cases. The expectation follows from the documented rule: the row is a route for ::/0 that is up, goes through a gateway and has a usable next hop. The equal-metrics case already relies on this row being chosen, although there a second row follows it.

One smaller repetition belongs to the same clean-up. The digits `20010db8000000000000000000000001` stand in `viaGlobal` and again in the equal-metrics case. A local `routerGlobal` next to `viaGlobal` gives them one name. I keep the digits as a literal and do not derive them from `globalOne`, since text and bytes written independently check each other, whereas a formatter in the test could be wrong in the same way as the parser.

All the descriptions and input texts stay as they are, and so does the expectation for each, so no case is lost in the move. The empty text joins the refused ones. The order of the remaining entries does not matter, because each call is given its own text and the function is documented as pure. Nothing outside the tests is affected, since the parser's interface is used just as before.

@@ -112,6 +112,36 @@
     return Route6(none, "00", "00", nextHop, metric, flags, interfaceName);
 }
 
+// The columns of a row, set to those of a usable default route: via fe80::1 on lan0, for every
+// destination and every source. A case changes only what it is about.
+struct Columns6 {
+    std::string destination = none;
+    std::string length = "00";
+    std::string sourceLength = "00";
+    std::string nextHop = routerLinkLocal;
+    std::string metric = "00000400";
+    std::string flags = "00000003";
+    std::string interfaceName = "lan0";
+};
+
+std::string Route6(const Columns6& columns)
+{
+    return Route6(columns.destination, columns.length, columns.sourceLength, columns.nextHop, columns.metric,
+                  columns.flags, columns.interfaceName);
+}
+
+// The usable default route with one column changed, as in
+// Route6With(&Columns6::flags, "00000002").
+std::string Route6With(std::string Columns6::*column, const std::string& text)
+{
+    Columns6 columns;
+    columns.*column = text;
+    return Route6(columns);
+}
+
+// The usable default route itself.
+const std::string viaLinkLocal = Route6(Columns6{});
+
 KLYX::Platform::IPv6Bytes Bytes6(std::initializer_list<uint8_t> leading, uint8_t last)
 {
     // The empty braces zero all 16 bytes, which fills the gap between the leading bytes and the
@@ -132,7 +162,7 @@
     const std::string table =
         Route6("20010db8000100000000000000000000", "40", "00", none, "00000100", "00000001", "lan0") +
         Route6("fe800000000000000000000000000000", "40", "00", none, "00000100", "00000001", "lan0") +
-        Default6(routerLinkLocal, "00000400", "00000003", "lan0") +
+        viaLinkLocal +
         Route6("00000000000000000000000000000001", "80", "00", none, "00000000", "80200001", "lo") +
         Route6("ff000000000000000000000000000000", "08", "00", none, "00000100", "00000001", "lan0") +
         Default6(none, "ffffffff", "00200200", "lo");
@@ -140,55 +170,32 @@
     // unlike the IPv4 words they need no byte swap.
     const KLYX::Platform::IPv6Bytes linkLocalOne = Bytes6({0xfe, 0x80}, 1);
     const KLYX::Platform::IPv6Bytes globalOne = Bytes6({0x20, 0x01, 0x0d, 0xb8}, 1);
+    const std::string routerGlobal = "20010db8000000000000000000000001";  // `globalOne` as text
     // Metric 0x64 is 100 against the table's 0x400, which is 1024. Appended after the table, it
     // can win only by its metric, not by coming first.
-    const std::string viaGlobal = Default6("20010db8000000000000000000000001", "00000064", "00000003", "wlan0");
+    const std::string viaGlobal = Default6(routerGlobal, "00000064", "00000003", "wlan0");
     const struct {
         const char* what;
         std::string text;
-        std::optional<KLYX::Platform::IPv6Bytes> nextHop;
-        // Left empty where no route is expected; the loop moves on before comparing it.
+        KLYX::Platform::IPv6Bytes nextHop;
         std::string interfaceName;
     } cases[] = {
         {"a LAN's table", table, linkLocalOne, "lan0"},
         {"the lower metric wins (hex 64 < 400)", table + viaGlobal, globalOne, "wlan0"},
         {"on equal metrics the first",
-         Default6(routerLinkLocal, "00000400", "00000003", "lan0") +
-             Default6("20010db8000000000000000000000001", "00000400", "00000003", "wlan0"),
-         linkLocalOne, "lan0"},
-        {"a route that is not up", Default6(routerLinkLocal, "00000400", "00000002", "lan0"), std::nullopt, ""},
-        {"a route without a gateway", Default6(routerLinkLocal, "00000400", "00000001", "lan0"), std::nullopt, ""},
-        {"a next hop of ::", Default6(none, "00000400", "00000003", "lan0"), std::nullopt, ""},
-        {"a route for some sources only",
-         Route6(none, "00", "40", routerLinkLocal, "00000400", "00000003", "lan0"), std::nullopt, ""},
-        {"a prefix route is not the default",
-         Route6("20010db8000200000000000000000000", "30", "00", routerLinkLocal, "00000400", "00000003", "lan0"),
-         std::nullopt, ""},
-        {"length 0 but a destination that is not ::",
-         Route6("20010db8000200000000000000000000", "00", "00", routerLinkLocal, "00000400", "00000003", "lan0"),
-         std::nullopt, ""},
-        {"an address one digit short",
-         Default6("fe80000000000000000000000000001", "00000400", "00000003", "lan0"), std::nullopt, ""},
-        {"an address that is not hex",
-         Default6("fe80000000000000000000000000000g", "00000400", "00000003", "lan0"), std::nullopt, ""},
-        {"a metric too long", Default6(routerLinkLocal, "100000000", "00000003", "lan0"), std::nullopt, ""},
-        {"no interface column", Default6(routerLinkLocal, "00000400", "00000003", ""), std::nullopt, ""},
+         viaLinkLocal + Default6(routerGlobal, "00000400", "00000003", "wlan0"), linkLocalOne, "lan0"},
         {"a bad line before a good one", "junk\n" + table, linkLocalOne, "lan0"},
         {"tabs, CR LF and no last line end",
          none + "\t00\t" + none + "\t00\t" + routerLinkLocal + "\t00000400\t0\t0\t00000003\teth1\r", linkLocalOne,
          "eth1"},
-        {"empty", "", std::nullopt, ""},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         const std::optional<KLYX::Platform::IPv6DefaultRoute> route =
             KLYX::Platform::DefaultIPv6RouteFromRouteText(entry.text);
-        // Has to be an ASSERT: past this point both optionals are known to agree, so the check of
-        // `route` below also guards the dereference of `entry.nextHop`.
-        ASSERT_EQ(route.has_value(), entry.nextHop.has_value());
-        if (!route)
-            continue;
-        EXPECT_EQ(route->nextHop, *entry.nextHop);
+        // Has to be an ASSERT: the checks below dereference `route`.
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->nextHop, entry.nextHop);
         // Also shows that the name ends before a carriage return: the row ending in "eth1\r" must
         // give "eth1".
         EXPECT_EQ(route->interfaceName, entry.interfaceName);
@@ -198,4 +205,38 @@
     }
 }
 
+// Most texts here are the row `viaLinkLocal` with one column changed, so that column alone is the
+// reason to refuse them.
+TEST(RouteText, IPv6TextWithoutAUsableDefaultRouteNamesNoRouter)
+{
+    // If the unchanged row were refused too, the cases below would show nothing.
+    ASSERT_TRUE(KLYX::Platform::DefaultIPv6RouteFromRouteText(viaLinkLocal).has_value());
+
+    const std::string prefix = "20010db8000200000000000000000000";  // 2001:db8:2::
+    // A real prefix route differs in two columns: the destination and its length, hex 30 for 48 bits.
+    Columns6 prefixRoute;
+    prefixRoute.destination = prefix;
+    prefixRoute.length = "30";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a route that is not up", Route6With(&Columns6::flags, "00000002")},
+        {"a route without a gateway", Route6With(&Columns6::flags, "00000001")},
+        {"a next hop of ::", Route6With(&Columns6::nextHop, none)},
+        {"a route for some sources only", Route6With(&Columns6::sourceLength, "40")},
+        {"a prefix route is not the default", Route6(prefixRoute)},
+        {"length 0 but a destination that is not ::", Route6With(&Columns6::destination, prefix)},
+        {"an address one digit short", Route6With(&Columns6::nextHop, "fe80000000000000000000000000001")},
+        {"an address that is not hex", Route6With(&Columns6::nextHop, "fe80000000000000000000000000000g")},
+        {"a metric too long", Route6With(&Columns6::metric, "100000000")},
+        {"no interface column", Route6With(&Columns6::interfaceName, "")},
+        {"empty", ""},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_FALSE(KLYX::Platform::DefaultIPv6RouteFromRouteText(entry.text).has_value());
+    }
+}
+
 }  // namespace
